Figures taken over a ServeUntil that runs to its time-out cannot be trusted. The longest GUI pause can miss the busy stretch in which the loop ended, or it charges that stretch with the caller's own work up to the next wait. Wakeups() drops the count of any thread that has ended, so the difference between two readings comes out too low or even negative. Long windows may also not last as long as asked, although rates are worked out from the requested length. Please make these figures right for timed windows, without changing how the benchmark calls them.

The benchmark measures idle behaviour by reading counters, serving the GUI thread with ServeUntil([] { return false; }, ms), and reading the counters again. Such a window always ends on its time-out, because the condition never holds. Three things in this code go wrong for exactly that kind of window, so I treat them as one job.

The first is the pause probe. A stretch opens in eventFilter when Since is negative, and only the aboutToBlock lambda closes it. When ServeUntil ends because its condition holds, the quit comes from aboutToBlock itself, so a probe has normally closed its stretch around that same moment. When it ends on the time-out, the quit comes from a timer event. That event passes through the application-wide filter, so it opens a stretch if none is open, and then loop.exec() returns without another aboutToBlock.

The open stretch then has two possible fates. If the caller reads the probe straight away, the stretch is absent from the result. That matters when a slow handler and the quit timer are served in the same pass of the dispatcher, for example a socket handler followed by a timer that fell due meanwhile. If the caller carries on and serves the loop again later, the next aboutToBlock closes the old stretch, and everything the caller did in between counts as a GUI pause.

Take a probe built at time 0 with a record of 12 ms and a window of 2000 ms. A socket handler starts at 1500, runs for 800 ms, and the overdue timer quits the loop in the same pass. Today LongestMs() still gives 12. If the caller then works for 3000 ms and serves again, the first wait records about 3800 ms. With the stretch closed as the loop ends, LongestMs() gives about 800 and LongestAtMs() about 1500 in both cases, unless later work is itself longer.

So ServeUntil has to close open stretches once exec() returns. It knows nothing of the probes, and Impl is a private type of TGuiPauseProbe that a free function cannot name. I therefore move the logic into a file-local TPauseWatch, which keeps a set of the living watches, and let Impl derive from it. ServeUntil then calls TPauseWatch::CloseAll(), which does nothing when no probe exists. A set rather than a single pointer means that two overlapping probes both get their stretch closed.

One alternative is to have ServeUntil emit the dispatcher's aboutToBlock itself. It needs less code, but it tells every other listener in the application that the thread is about to sleep when it is not, and it would put a false signal into the very process being measured. Another is to let the getters include a stretch that is still open. That would count the caller's work between the end of the loop and the reading, and the three getters, read one after another in a single report call, could describe different stretches.

With the closing logic in one method, Close() can read the wall clock once. The present lambda calls WallMs() separately for the comparison and for the stored value, so the two differ slightly. The comparison stays strictly greater, so the earlier of two equal stretches is still kept. The record itself becomes a TSpan, which already pairs wall and CPU time, plus the start offset.

The watch also takes over its own set-up and tear-down. It installs the filter and connects to aboutToBlock in its constructor, with itself as the context object, so the connection ends with the object and no stored QMetaObject::Connection is needed. Its destructor removes the filter and leaves the set. The probe's own constructor and destructor then have nothing left to do beyond owning the Impl.

The second problem is Wakeups(). It walks /proc/self/task and adds up voluntary_ctxt_switches for the threads that exist at that moment. A thread that ends takes its whole history out of the sum. Suppose the GUI thread stands at 5000 and a worker at 1200, so the first reading is 6200. During a 2000 ms window the GUI thread adds 40 and the worker adds 10 and ends. The second reading is 5040, and the difference is -1160, although 50 wakeups took place.

getrusage with RUSAGE_SELF gives the same kind of count for the whole process, and on Linux it includes threads that have already ended. In the example it reads 6200 and then 6250, which makes 25 wakeups a second. ThreadWakeups() already returns ru_nvcsw for the calling thread, so both functions now rest on the same field. Absolute values of Wakeups() can be higher than before once threads have ended, but the callers are after the difference across a window. The directory walk and the filesystem include go with it, while ResidentMiB still needs its stream and string.

The third problem is the length of the window. The singleShot call names no timer type, and for long intervals Qt then picks a coarse timer, which may be off by up to five per cent. For a 2000 ms window that is up to 100 ms. The benchmark multiplies the GUI thread's wakeups by 1000 and divides by ms, so such an error goes straight into the rate. Asking for Qt::PreciseTimer removes it. A handler that is running when the time is up still delays the end, which no timer type can prevent.

Some edges are deliberately left as they are. When done() holds on entry, ServeUntil returns before any loop runs, so it closes nothing, and a stretch opened by synchronous events goes on until the next wait. When ServeUntil is called from inside an event handler, the rest of that handler falls outside the closed stretch until another event arrives. That already happens today when the condition ends the inner loop at aboutToBlock, so both ways of ending now agree. The return value is untouched: reached is still set only from the aboutToBlock check.

A test for the probe should serve a window to its time-out, then keep the thread busy for a few hundred milliseconds without delivering events, then call ServePending() and check that LongestMs() stays well below that busy time. A second should let a thread sleep and wake many times, read Wakeups(), join the thread, and check that the next reading is not lower. The lost last stretch is harder to pin down, because the handler and the quit must fall into one pass of the dispatcher. A socket notifier whose handler outlasts the window probably does it with Qt's plain Unix dispatcher, but that still has to be checked.

The comments need care as well. The one at the top of the file says that voluntary context switches come from the /proc/self status files and that aboutToBlock is what closes a stretch, and neither statement is complete or true afterwards. The remark on the filter speaks of the first event after a wait, whereas a stretch can now also begin with the first event after a loop has ended. I bring both into line with the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Measures the benchmark's own process from Linux sources: the steady clock for wall time,
- * getrusage and the per-thread CPU clock for CPU time, glibc's mallinfo2 for heap bytes, and the
- * /proc/self status files for resident memory and voluntary context switches. TGuiPauseProbe pairs
+ * getrusage and the per-thread CPU clock for CPU time, getrusage for voluntary context switches,
+ * glibc's mallinfo2 for heap bytes, and /proc/self/status for resident memory. TGuiPauseProbe pairs
  * an application-wide event filter, which opens a busy stretch at the first event after a wait,
  * with the dispatcher's aboutToBlock signal, which closes it and keeps the longest. ServeUntil
- * runs a nested event loop and tests its condition each time the dispatcher is about to sleep.
+ * runs a nested event loop and tests its condition each time the dispatcher is about to sleep;
+ * when its loop ends it closes the stretches still open, as a time-out comes without a wait.
  */
 #include "tools/bench/BenchProbe.h"
 
@@ -13,8 +14,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
-#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <ctime>
@@ -67,23 +68,11 @@
 }
 
 double Wakeups() {
-    double n = 0;
-    std::error_code ec;
-    // The error_code form leaves the loop empty and the sum 0 when the directory cannot be listed,
-    // rather than throwing.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-        std::ifstream in(task.path() / "status");
-        std::string key;
-        while (in >> key) {
-            if (key == "voluntary_ctxt_switches:") {
-                double v = 0;
-                in >> v;
-                n += v;
-            }
-            in.ignore(1 << 16, '\n');
-        }
-    }
-    return n;
+    rusage u{};
+    // RUSAGE_SELF keeps the counts of threads that have ended, so a later reading is never lower
+    // than an earlier one; the files under /proc/self/task go away with their threads.
+    getrusage(RUSAGE_SELF, &u);
+    return static_cast<double>(u.ru_nvcsw);
 }
 
 double ThreadWakeups() {
@@ -92,15 +81,34 @@
     return static_cast<double>(u.ru_nvcsw);
 }
 
-// The first event after a wait starts a busy stretch; the next wait ends it.
-struct TGuiPauseProbe::Impl : QObject {
-    QMetaObject::Connection Block;
-    // Since is -1 while the loop waits and otherwise holds the wall time at which the open stretch
-    // began; Start makes LongestAt relative to the probe's construction.
+namespace {
+
+// The first event after a wait starts a busy stretch; the next wait ends it, and so does the end
+// of a loop run by ServeUntil, which may come without another wait.
+struct TPauseWatch : QObject {
+    // The watches of all living probes, so that ServeUntil can reach them; GUI thread only.
+    static inline std::set<TPauseWatch*> Alive;
+    // Since is -1 while no stretch is open and otherwise holds the wall time at which the open
+    // stretch began; Start makes LongestAt relative to the probe's construction.
     double Since = -1, SinceCpu = 0;
-    double Longest = 0, LongestCpu = 0, Start = WallMs(), LongestAt = 0;
-    // Returns false so every event still reaches its receiver; only the first event after a wait
-    // sets the start.
+    double Start = WallMs(), LongestAt = 0;
+    TSpan Longest;
+
+    TPauseWatch() {
+        Alive.insert(this);
+        QCoreApplication::instance()->installEventFilter(this);
+        // The watch is the context object too, so the connection ends with it.
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                         [this] { Close(); });
+    }
+
+    ~TPauseWatch() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        Alive.erase(this);
+    }
+
+    // Returns false so every event still reaches its receiver; only an event that finds no stretch
+    // open sets the start.
     bool eventFilter(QObject*, QEvent*) override {
         if (Since < 0) {
             Since = WallMs();
@@ -108,32 +116,33 @@
         }
         return false;
     }
+
+    // If a stretch is open and longer than the record, its wall time, thread CPU time and start
+    // offset are kept; Since is reset either way so the next event opens a new stretch.
+    void Close() {
+        if (Since < 0) return;
+        const double wall = WallMs() - Since;
+        if (wall > Longest.Wall) {
+            Longest = {wall, ThreadCpuMs() - SinceCpu};
+            LongestAt = Since - Start;
+        }
+        Since = -1;
+    }
+
+    static void CloseAll() {
+        for (TPauseWatch* w : Alive) w->Close();
+    }
 };
 
-TGuiPauseProbe::TGuiPauseProbe() : FImpl(std::make_unique<Impl>()) {
-    Impl* p = FImpl.get();
-    QCoreApplication::instance()->installEventFilter(p);
-    // If a stretch is open and longer than the record, its wall time, thread CPU time and start
-    // offset are kept; Since is reset either way so the next event opens a new stretch.
-    FImpl->Block = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [p] {
-        if (p->Since >= 0 && WallMs() - p->Since > p->Longest) {
-            p->Longest = WallMs() - p->Since;
-            p->LongestCpu = ThreadCpuMs() - p->SinceCpu;
-            p->LongestAt = p->Since - p->Start;
-        }
-        p->Since = -1;
-    });
-}
+}  // namespace
 
-TGuiPauseProbe::~TGuiPauseProbe() {
-    QCoreApplication::instance()->removeEventFilter(FImpl.get());
-    // Members are destroyed after this body, so disconnecting here stops the lambda before it can
-    // touch a freed Impl.
-    QObject::disconnect(FImpl->Block);
-}
+struct TGuiPauseProbe::Impl : TPauseWatch {};
 
-double TGuiPauseProbe::LongestMs() const { return FImpl->Longest; }
-double TGuiPauseProbe::LongestCpuMs() const { return FImpl->LongestCpu; }
+TGuiPauseProbe::TGuiPauseProbe() : FImpl(std::make_unique<Impl>()) {}
+TGuiPauseProbe::~TGuiPauseProbe() = default;
+
+double TGuiPauseProbe::LongestMs() const { return FImpl->Longest.Wall; }
+double TGuiPauseProbe::LongestCpuMs() const { return FImpl->Longest.Cpu; }
 double TGuiPauseProbe::LongestAtMs() const { return FImpl->LongestAt; }
 
 bool ServeUntil(const std::function<bool()>& done, double timeoutMs) {
@@ -151,9 +160,13 @@
                                             loop.quit();
                                         }
                                     });
-    // The timer's connection is tied to loop, so it ends with the loop.
-    QTimer::singleShot(static_cast<int>(timeoutMs), &loop, &QEventLoop::quit);
+    // The timer's connection is tied to loop, so it ends with the loop. It is a precise timer
+    // because callers work out rates from timeoutMs, and Qt's default for long intervals is coarse.
+    QTimer::singleShot(static_cast<int>(timeoutMs), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+    // After the timer's quit no aboutToBlock follows: without this the last stretch would stay open
+    // and take in whatever the caller does before the next wait.
+    TPauseWatch::CloseAll();
     QObject::disconnect(c);
     return reached;
 }
